A window does not follow its clients' pixel size when the size in cells stays the same. After a font change that keeps the same columns and rows, recalculation reports no size change and the window keeps its old pixel size. A window with a manual size gets no pixel size from its clients. Programs that draw images or scale by cell size then work with wrong numbers. A window should take up a new known pixel size even without a cell change, including at a manual size, and running programs should be told.

The decision sits in `recalculate_size`. It asks `clients_calculate_size` for four values, `sx`, `sy`, `xp` and `yp`, but only the first two decide whether anything happens. If `sx` and `sy` match the pending size, or the current size when nothing is pending, `changed` becomes false unless `now` is set. The function then logs "no size change", updates the view offsets and returns, and `xp` and `yp` are dropped.

Take a window of 100x30 whose `x_pixels` and `y_pixels` are 8 and 16. Its only client enlarges the font and also enlarges the terminal, so the terminal still has room for 100x30 but now reports 10 and 20. Today `sx == w->sx && sy == w->sy` holds, `changed` becomes false, and the window stays at 8 and 16. The new pixel size only arrives with some later change in columns or rows, or with a forced recalculation.

The pending branch has the same weakness. Suppose 120x40 is already stored in `pending_width` and `pending_height`, together with pixel values of 8 and 16. A second recalculation that gives 120x40 with 10 and 20 matches the pending size, so it is dropped as well. When the pending size is applied later, it carries the older pixel values.

Manual windows have a different cause. In the `WINDOW_SIZE_MANUAL` branch, `cx` and `cy` come from `manual_width` and `manual_height`, and no client is consulted, so the pixel values stay at their initial 0. A manual window of 120x40 therefore always yields 0 and 0, even when its clients report a perfectly good pixel size. Fixing only the comparison would leave this window type behind.

For manual windows I want the largest pixel size among the clients that take part in sizing the window. A manual size has no winning client to copy from, and the largest value is probably also the rule that the other types use. The loop applies the same exclusions that `clients_calculate_size` receives as arguments: the client the caller leaves out, clients for which `client_size_ignored` is true, and clients the `skip` rule rejects. With two participating clients at 8x16 and 10x20, the manual window stays 120x40 in cells and gets 10 and 20 instead of 0 and 0.

I keep this as a small helper beside `skip_rule` instead of sending the manual type through the ordinary sizing loop. That loop would need another exception so that clients do not alter the stored size, and the manual branch is easy to read because it sets its size in one place. The helper leaves its outputs alone when no client takes part, so an unwatched manual window still yields 0.

The simplest fix for the comparison would be to add the pixel values to the condition that clears `changed`. I decide against it because the change would then go through the full resize path. A font change would store a pending resize, and applying it would fit the layout again, toggle the zoom and raise "window-layout-changed" and "window-resized", although neither the layout nor the cell size has moved. Hooks on those events would run for nothing.

Instead, the no-change branch hands `xp` and `yp` to a function that handles pixels alone. If a resize is pending, the function only overwrites `pending_x_pixels` and `pending_y_pixels`, so the waiting resize applies the newest values. Otherwise it compares with `x_pixels` and `y_pixels`, and if they differ it calls `window_resize` with the window's own `sx` and `sy` and the new pixel values. In the first example the window stays 100x30 and moves to 10 and 20 at once, with no resize event raised from this file.

A value of 0 needs care. The header describes terminals without a size hook as having unknown pixel sizes, and `client_terminal_size` reports 0 for them. An unknown value should not erase a known one, so the function returns early if either dimension is 0. I also initialise `xp` and `yp` to 0 in `recalculate_size`, because the no-change branch is also reached when `clients_calculate_size` returns false, and its outputs may not have been written then. With 0 there, that case does nothing.

Recording the value is not enough, because a running program learns its terminal size from the pseudo-terminal. A program is probably told only when its pane has an entry in `pending_resizes`, and a pure pixel change creates none. So I call `window_pane_send_resize` for each pane with the pane's unchanged `sx` and `sy`. That function takes only cell sizes, so it must get the pixel values from the window; I still have to confirm that, and also that `window_resize` stores the values it is given without converting them.

Two kinds of pane are left out. A pane whose `fd` is -1 has no pseudo-terminal to notify. A pane with a non-empty `pending_resizes` is already due to hear about a new size, and sending now would put its final size ahead of the queued ones. By the time its queue is handled, the window has the new pixel size, so its program should learn both together.

`resize_window` needs the same notification for a less obvious reason. When cells and pixels change in one step, a pane that keeps its cell size through the layout change has nothing queued, so its program would miss the new pixel size. I remember the window's pixel values before `window_resize` and compare them afterwards. The notification comes after the zoom is restored, so that panes resized by zooming already have their entries. Callers that pass -1, as the layout tests and the fuzzer do, probably keep the stored values, and in that case nobody is notified.

The comment above the comparison says that repeating the same size does nothing unless `now` forces it. That stops being true for pixels, so it has to say that a pixel size on its own is still taken up. A recalculation that repeats both the cells and the pixels remains quiet: both comparisons match, no pane is notified, and only the view offsets are refreshed.

A test can use `resize_set_client_ops` with a fake terminal whose pixel values vary while its cells stay fixed. It should check that `x_pixels` and `y_pixels` follow without `window_state_resize_pending` being set, and that a report of 0 leaves them alone. It should also check that a pending resize picks up newer pixel values before `resize_apply_pending`, and that a manual window keeps its stored size while taking the largest pixel size among its clients. A pane with a real pseudo-terminal would be needed to confirm that its program is told.

@@ -99,6 +99,27 @@
 // Whether a client takes no part in the size of w (or of a window of s).
 using skip_rule = bool (*)(client *loop, int type, bool current, session *s, window *w);
 
+// The largest pixel size among the clients that take part in the size of w; *xp and *yp are left
+// alone when there are none.
+static void
+clients_pixel_size(int type, bool current, client *c, session *s, window *w, skip_rule skip,
+    uint32_t *xp, uint32_t *yp)
+{
+	for (auto &owned : model().clients) {
+		client *loop = owned.get();
+		if (loop == c || client_size_ignored(loop))
+			continue;
+		if (skip != nullptr && skip(loop, type, current, s, w))
+			continue;
+		uint32_t lx, ly, lxp, lyp;
+		client_terminal_size(loop, &lx, &ly, &lxp, &lyp);
+		*xp = std::max(*xp, lxp);
+		*yp = std::max(*yp, lyp);
+		log_line("%s: after %s (%ux%u), pixel size is %ux%u", __func__,
+		    loop->name.c_str(), lxp, lyp, *xp, *yp);
+	}
+}
+
 static bool
 clients_calculate_size(int type, bool current, client *c, session *s, window *w, skip_rule skip,
     uint32_t *sx, uint32_t *sy, uint32_t *xp, uint32_t *yp)
@@ -114,6 +135,8 @@
 		cx = w->manual_width;
 		cy = w->manual_height;
 		log_line("%s: manual size %ux%u", __func__, cx, cy);
+		// Only the size in cells is set by hand; the pixel size still comes from the clients.
+		clients_pixel_size(type, current, c, s, w, skip, &cxp, &cyp);
 		start = 0;
 	} else {
 		// start is the sentinel: 0 for largest (max grows from it) and UINT32_MAX for smallest and
@@ -290,6 +313,39 @@
 // While set, recalculation only updates view offsets and no window changes size.
 bool window_sizes_held;
 
+// Tells the programs in w about its new pixel size. A pane with a size change still to be told is
+// left out: its program learns both together.
+static void
+send_pixel_size(window *w)
+{
+	for (auto &wp : w->panes) {
+		if (wp->fd == -1 || !wp->pending_resizes.empty())
+			continue;
+		window_pane_send_resize(wp.get(), wp->sx, wp->sy);
+	}
+}
+
+// Takes up a pixel size that comes without a new size in cells, as after a font change. The layout
+// stays as it is, so no resize is stored and no event is raised.
+static void
+follow_pixel_size(window *w, uint32_t xp, uint32_t yp)
+{
+	// 0 is an unknown pixel size: the window keeps the one it has.
+	if (xp == 0 || yp == 0)
+		return;
+	// A waiting resize applies the newest pixel size along with its own size.
+	if (w->flags & window_state_resize_pending) {
+		w->pending_x_pixels = xp;
+		w->pending_y_pixels = yp;
+		return;
+	}
+	if (xp == w->x_pixels && yp == w->y_pixels)
+		return;
+	log_line("%s: @%u new pixel size %ux%u", __func__, w->id, xp, yp);
+	window_resize(w, w->sx, w->sy, (int)xp, (int)yp);
+	send_pixel_size(w);
+}
+
 void
 recalculate_size(window *w, bool now)
 {
@@ -304,14 +360,16 @@
 
 	int type = (int)options_number(w->oo, "window-size");
 	bool current = options_number(w->oo, "aggressive-resize") != 0;
-	uint32_t sx, sy, xp, yp;
+	// The pixel size stays 0, unknown, when no client gives a size.
+	uint32_t sx, sy, xp = 0, yp = 0;
 	bool changed = clients_calculate_size(
 	    type, current, nullptr, nullptr, w, recalculate_skip, &sx, &sy, &xp, &yp);
 	if (changed) {
 		sx = std::clamp(sx, window_minimum_size, window_maximum_size);
 		sy = std::clamp(sy, window_minimum_size, window_maximum_size);
 		// A new size is compared with a pending one if there is one, else with the current size,
-		// so repeating the same size does nothing unless now forces it.
+		// so repeating the same size resizes nothing unless now forces it. A new pixel size
+		// alone is taken up below.
 		if (w->flags & window_state_resize_pending) {
 			if (!now && sx == w->pending_width && sy == w->pending_height)
 				changed = false;
@@ -320,6 +378,7 @@
 	}
 	if (!changed) {
 		log_line("%s: @%u no size change", __func__, w->id);
+		follow_pixel_size(w, xp, yp);
 		update_view_offsets(w);
 		return;
 	}
@@ -399,12 +458,18 @@
 	layout_fit_window(w, sx, sy);
 	uint32_t lx = w->layout_tree != nullptr ? w->layout_tree->sx : sx;
 	uint32_t ly = w->layout_tree != nullptr ? w->layout_tree->sy : sy;
+	uint32_t old_x_pixels = w->x_pixels;
+	uint32_t old_y_pixels = w->y_pixels;
 	// If the layout ends larger than requested, the window takes the larger size in that
 	// dimension.
 	window_resize(w, std::max(sx, lx), std::max(sy, ly), x_pixels, y_pixels);
 	log_line("%s: @%u resized to %ux%u; layout %ux%u", __func__, w->id, sx, sy, lx, ly);
 	if (zoomed && w->active != nullptr)
 		window_zoom_on(w->active);
+	// Panes that kept their size in cells have no size change to be told, so their programs
+	// would miss a new pixel size.
+	if (w->x_pixels != old_x_pixels || w->y_pixels != old_y_pixels)
+		send_pixel_size(w);
 	update_view_offsets(w);
 	redraw_window(w);
 	raise_window_event("window-layout-changed", w);
